The tests of the Delete key check that the roster marks follow a removal, but the entry is never marked before the key is pressed. Where the mark should disappear, that check passes even if the marks are never updated. The test for an entry hidden by the search has the same weakness: it would also pass if Delete did nothing at all. Make these tests start from a marked entry and show that the mark goes, stays or returns as the roster text does. Cover stages that lose their mark too. Program behaviour stays unchanged.

The fault is in the order of steps in delete_removes_every_form. It opens the window with scanned_window(QString()), finds the entry, then puts the row's roster into the editor with setPlainText and sends Delete. The later check on roster_named is meant to prove that the marks follow the removal at once. However, roster_named is refreshed by update_roster, or by roster_timer once typing pauses, and nothing in the test does either between that setPlainText and Delete. At the key press the set probably still describes the empty roster.

The "folder name" row shows the effect. Its roster is "[Characters]\nknight\nrogue\n" and its left text is "[Characters]\nrogue\n", so left.contains("forest") is false and the check wants roster_named to lack knight. Today the set lacks knight before Delete as well, so a Delete that removed the line and forgot to refresh the marks would still pass. Once the roster is read first, the set holds knight before the key press, and only a real refresh can make the same comparison succeed.

The stage row that keeps "rogue, stages\\forest\\forest.def" is different, because it expects forest to be named afterwards. Starting from an empty set, that already demands a fresh reading. So the existing check has force only where the mark stays, and none where it goes. No stage row removes a stage that is named only under [ExtraStages], so I want two of those: one with a single line, and one with two spellings of the path, where the mark may go only after both lines are gone.

The direct remedy is to call update_roster right after setPlainText and keep a copy of roster_named. Passing the roster to scanned_window instead looks shorter, but the entry for a missing file is added by hand after the window exists, so that reading would come before the entry does. Calling update_roster after the entry has been added gives every row the same starting point. The call belongs before the modified flag is cleared, so that the flag and the undo history are still judged from the moment just before Delete.

A precondition then makes the setup explicit: when a row expects lines to be removed, the entry must be in the copied set. I restrict this to entries that the scan found. The ghost row has no file behind its entry, and whether roster_named includes a name whose file is missing would have to be checked in the roster reader. The test should not settle that question by accident. For that row the comparison after Delete stays as it is.

The copy is useful in two more places. When nothing is to be removed, the whole set must equal the copy, just as the text, the undo history and the modified flag must be untouched. After the undo, the text equals the starting roster again, so the set must return to the copy as well. That reading happens when roster_timer runs out, not at once, so the comparison has to wait with QTRY_VERIFY. I compare the sets with == inside QVERIFY, since a printed QSet would add little to a failure message.

delete_skips_an_entry_the_search_hides has a related gap. It only compares the text with the roster after Delete, which also holds if the key never reaches the list. I assert that knight is hidden before the key press, then that no undo step exists and that knight is still named. After that the test clears the search, makes knight current again and presses Delete a second time. The roster "[Characters]\nknight\n" must then become "[Characters]\n", and knight must leave roster_named. Search visibility is then the condition that separates the two outcomes.

Making knight current again after clearing the search is deliberate. Whether the list keeps its current item through a search is a separate matter, and this test should not depend on it. All of this uses members that the window already exposes, and no existing check is loosened. The single-step undo check stays ahead of the wait for the marks, so a failure in the text is still reported before a failure in the marks.

@@ -295,6 +295,15 @@
         << "stages" << forest
         << head + "rogue, stages\\forest\\forest.def\n[ExtraStages]\nstages/Forest/forest.def\nstages/cave.def\n"
         << head + "rogue, stages\\forest\\forest.def\n[ExtraStages]\nstages/cave.def\n";
+    // forest is named under [ExtraStages] alone, so its mark goes with the line.
+    QTest::newRow("a stage's only line")
+        << "stages" << forest << head + "rogue\n[ExtraStages]\nstages/forest/forest.def\nstages/cave.def\n"
+        << head + "rogue\n[ExtraStages]\nstages/cave.def\n";
+    // The mark may go only because both lines do.
+    QTest::newRow("a stage's two forms")
+        << "stages" << forest
+        << head + "rogue\n[ExtraStages]\nstages/Forest/forest.def\nstages/cave.def\nstages\\forest\\forest.def\n"
+        << head + "rogue\n[ExtraStages]\nstages/cave.def\n";
     // mage appears only after rogue's comma, which names no character line, so nothing changes.
     QTest::newRow("nothing to take out") << "chars" << mage << head + "knight\nrogue, mage\n" << QString();
     QTest::newRow("a stage named only after a comma")
@@ -315,6 +324,7 @@
     auto window = scanned_window(QString());
     QListWidget* list = list_of(*window, tab);
     QListWidgetItem* item = entry(list, entry_path);
+    const bool scanned = item != nullptr;
     // ghost's file was never written, so its entry is added by hand with its path under
     // Qt::UserRole, as scanned entries hold it.
     if (!item) {
@@ -323,6 +333,13 @@
         item->setData(Qt::UserRole, entry_path);
     }
     window->text_editor->setPlainText(roster);
+    // The roster is read before Delete: from the empty roster's marks, a mark that has to go would
+    // be missing already.
+    window->update_roster();
+    const QSet<QString> named_before = window->roster_named;
+    // An entry that loses lines starts out named; ghost, without a file, is not held to this.
+    if (scanned && !left.isNull())
+        QVERIFY(named_before.contains(entry_path));
     // setPlainText clears the undo history, and the modified flag is cleared here too. Both can
     // then show whether Delete changed anything.
     window->text_editor->document()->setModified(false);
@@ -335,16 +352,21 @@
         QCOMPARE(window->text_editor->toPlainText(), roster);
         QVERIFY(!window->text_editor->document()->isUndoAvailable());
         QVERIFY(!window->text_editor->document()->isModified());
+        // The marks stay as they were, too.
+        QVERIFY(window->roster_named == named_before);
         return;
     }
     QCOMPARE(window->text_editor->toPlainText(), left);
-    // The marks follow at once; a stage still named after a character's comma stays marked.
+    // The marks follow at once: an entry named before is named no more, except for a stage still
+    // named after a character's comma, which stays marked.
     QCOMPARE(window->roster_named.contains(entry_path), left.contains(QStringLiteral("forest")));
     // One undo brings back every removed line and leaves nothing more to undo, so the removal was
     // a single step.
     QTest::mouseClick(window->undo_btn, Qt::LeftButton);
     QCOMPARE(window->text_editor->toPlainText(), roster);
     QVERIFY(!window->text_editor->document()->isUndoAvailable());
+    // The marks come back with the text, once the roster is read again.
+    QTRY_VERIFY(window->roster_named == named_before);
 }
 
 void TestRosterSet::delete_skips_an_entry_the_search_hides()
@@ -355,9 +377,20 @@
     // it was.
     window->chars_list->setCurrentItem(entry(window->chars_list, knight));
     QTest::keyClicks(window->chars_search, QStringLiteral("rogue"));
+    QVERIFY(entry(window->chars_list, knight)->isHidden());
     window->chars_list->setFocus();
     QTest::keyClick(window->chars_list, Qt::Key_Delete);
     QCOMPARE(window->text_editor->toPlainText(), roster);
+    QVERIFY(!window->text_editor->document()->isUndoAvailable());
+    QVERIFY(window->roster_named.contains(knight));
+
+    // Shown again, the same entry is taken out by the same key: only the search held it back.
+    window->chars_search->clear();
+    window->chars_list->setCurrentItem(entry(window->chars_list, knight));
+    window->chars_list->setFocus();
+    QTest::keyClick(window->chars_list, Qt::Key_Delete);
+    QCOMPARE(window->text_editor->toPlainText(), QStringLiteral("[Characters]\n"));
+    QVERIFY(!window->roster_named.contains(knight));
 }
 
 void TestRosterSet::menu_actions()
